The comment above the check of kept files lying in a folder says such a file, noted or not, is named once, yet that check never notes one. Also unchecked are the names the program gives kept files, the form of a line in the list of notes, and a folder that bears a kept name. Cover these. Cover too that noted files whose names hold a line feed or a percent sign are named, ahead of a file found lying, and that a noted file since removed is left out. A mistake here would lose a keeper's records silently.

These tests guard the last chance a user has to hear about records that could not go into their data file. An end with no one there to answer writes a file somewhere, and the next start has to name it. If the start stays silent, the records still exist on disk but nobody knows it. So I want the tests to cover every way a file can reach that start, and at present they leave out some of them.

The clearest gap is one the file itself announces. The comment above the folder check says that a kept file lying in a folder looked in, "noted or not", is named once. The body creates the file with `touch`, asks `kept_files::to_name(folders)` and compares the result, but never calls `kept_files::note` for that path. The noted half of the claim is therefore untested. It is also the usual case, because an end that keeps a file normally notes it and may well put it in a folder the start searches.

From the header I know that `to_name` gives the noted files first, then the files of a kept name lying in the folders, each once, leaving out those gone. It also says that `list_line` has a special form for a path holding a line feed, and that `kept_path` builds the names. Those promises are precise enough to test directly, so I can set expectations without guessing at the implementation.

For the noted half, I extend the end of the folder check instead of adding a `noted` column to its data. A column would force a change to every row and would run the file creation twice for little gain. At the end of the `found` branch the file has just been touched again and `to_name` has returned it. There I note the same path and expect `QStringList{path}` once more, then call `named` and expect an empty list.

Take the row whose name is "jardin_kept.qvr". Under the present lines, the last comparison sees one path that comes from the folder search alone. With the note added, the same path reaches `to_name` from both the list and the folder, and the answer must still hold one entry. If duplicates were not dropped, the result would hold two entries and the comparison would fail. The existing comparison without a note stays in front of the new one, so nothing is loosened.

A second check handles notes that lead outside the folders searched. I note three files in one temporary directory and hand `to_name` a different directory, which holds one lying file. One noted name is "50%\nnord_kept.qvr", which needs the special line form. Another is "50%0A_kept.da1", which holds the escape text literally and must not be decoded. The third noted file is removed before the start asks, so it must be absent.

The order deserves some care there. Noted files come before lying ones, so I take the last entry and expect the lying file. The order of the notes among themselves is probably the order of writing, but I have no firm promise of it, so I sort both sides before comparing them. After that, a call with no folders must give an empty list, because the notes have been used up.

The line format gets its own data-driven check, because the end-to-end one would pass even if writer and reader agreed on a wrong form. An upgrade of the program could then misread an older list. For "/srv/50%\nnord_kept.qvr" the line must be "%/srv/50%25%0Anord_kept.qvr". For "/srv/50%0A/jardin_kept.qvr", which holds no line feed, it must be the path unchanged. A plain path and one with an accented letter complete the rows.

I am not certain whether `list_line` returns the line with its own line feed at the end. I compare the trimmed result, which is right in both cases since none of the chosen paths begins or ends in white space. When I build a small list for `parse_list`, I put an empty line in front and another between two entries. Empty lines are left out by contract, so an extra line feed does no harm, and the same check pins that rule as well.

The names need a check from the writer's side. The existing rows only show that names typed into the test are recognised, so a writer that produced another pattern would go unnoticed. I call `kept_path` with a folder, a base, a try number and a suffix, compare the full path, and then ask `is_kept_name` about the same name. A base of "serie" with try 12 and suffix "da1" must give "serie_kept_12.da1". An empty base must fall back to "merovandilstek", for the first try and for the second.

One more refusal belongs beside the link row: a folder that bears a kept name. The start should name regular files only, and a folder called "autre_kept.qvr" would send the user to something that holds no records. It follows the way the link row works, with a marker name in the data and a branch that makes the entry. `QDir` is already included, so nothing new is needed for it.

I leave out what I cannot derive safely. The limit on how much of a list is read says nothing exact about a line cut at that limit, so I add no expectation for it. I also do not test the user's documents folder, since a test should not write there. The opening comment of the file grows by a sentence, because the file now also covers names and list lines. Only the tests change, and every expectation follows from the declared behaviour, though the new cases still have to be run against the program.

@@ -1,5 +1,6 @@
 // The files ends kept records or controller measurements in, as the next start finds them: noted
-// by copies ending at once, or lying where kept files go without a note.
+// by copies ending at once, or lying where kept files go without a note. Also the names such files
+// are given, and the lines of the list they are noted in.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -23,6 +24,11 @@
     Q_OBJECT
 private slots:
     void notes_of_copies_at_once();
+    void noted_before_lying();
+    void lines_of_the_list_data();
+    void lines_of_the_list();
+    void names_given_data();
+    void names_given();
     void found_where_they_lie_data();
     void found_where_they_lie();
 };
@@ -66,6 +72,73 @@
     QCOMPARE(found, expected);
     QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("kept_records.txt"))));
     QCOMPARE(kept_files::to_name({}), QStringList());
+}
+
+// Files noted in a folder the start does not look in are named whatever their names hold, before
+// those found lying; a noted file gone by then is left out.
+void TestKeptFiles::noted_before_lying() {
+    ProgramFolder folder;
+    QTemporaryDir elsewhere, beside;
+    QStringList noted{elsewhere.filePath(QStringLiteral("50%\nnord_kept.qvr")),
+                      elsewhere.filePath(QStringLiteral("50%0A_kept.da1"))};
+    const QString gone = elsewhere.filePath(QStringLiteral("parti_kept.qvr"));
+    const QString lying = beside.filePath(QStringLiteral("jardin_kept.qvr"));
+    touch(lying);
+    for (const QString &path : {noted.at(0), gone, noted.at(1)}) {
+        touch(path);
+        QVERIFY(kept_files::note(path));
+    }
+    QVERIFY(QFile::remove(gone));
+    QStringList found = kept_files::to_name(QStringList{beside.path()});
+    QVERIFY(!found.isEmpty());
+    QCOMPARE(found.takeLast(), lying);
+    found.sort();
+    noted.sort();
+    QCOMPARE(found, noted);
+    QCOMPARE(kept_files::to_name({}), QStringList());
+}
+
+void TestKeptFiles::lines_of_the_list_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("plain") << "/srv/jardin_kept.qvr" << QByteArray("/srv/jardin_kept.qvr");
+    QTest::newRow("an accent") << "/srv/étang_kept.qvr" << QByteArray("/srv/étang_kept.qvr");
+    QTest::newRow("a per cent sign")
+        << "/srv/50%0A/jardin_kept.qvr" << QByteArray("/srv/50%0A/jardin_kept.qvr");
+    QTest::newRow("a line feed and a per cent sign")
+        << "/srv/50%\nnord_kept.qvr" << QByteArray("%/srv/50%25%0Anord_kept.qvr");
+}
+
+// A path is written as one line and read back as it was, between empty lines and other paths.
+void TestKeptFiles::lines_of_the_list() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, line);
+    QCOMPARE(kept_files::list_line(path).trimmed(), line);
+    const QByteArray list = "\n" + kept_files::list_line(path) + "\n\n/srv/serie_kept.da1\n";
+    const QStringList expected{path, QStringLiteral("/srv/serie_kept.da1")};
+    QCOMPARE(kept_files::parse_list(list), expected);
+}
+
+void TestKeptFiles::names_given_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<int>("try_number");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("records") << "jardin" << 1 << "qvr" << "jardin_kept.qvr";
+    QTest::newRow("measurements, twelfth") << "serie" << 12 << "da1" << "serie_kept_12.da1";
+    QTest::newRow("no base") << "" << 1 << "qvr" << "merovandilstek_kept.qvr";
+    QTest::newRow("no base, second") << "" << 2 << "da1" << "merovandilstek_kept_2.da1";
+}
+
+// Every name an end gives a kept file is one the start looks for.
+void TestKeptFiles::names_given() {
+    QFETCH(QString, base);
+    QFETCH(int, try_number);
+    QFETCH(QString, suffix);
+    QFETCH(QString, name);
+    QCOMPARE(kept_files::kept_path(QStringLiteral("/srv/bassin"), base, try_number, suffix),
+             QStringLiteral("/srv/bassin/") + name);
+    QVERIFY(kept_files::is_kept_name(name));
 }
 
 void TestKeptFiles::found_where_they_lie_data() {
@@ -84,6 +157,7 @@
     QTest::newRow("no name before it") << "_kept.qvr" << false;
     QTest::newRow("a word after it") << "jardin_kept_vieux.qvr" << false;
     QTest::newRow("a link") << "link" << false;
+    QTest::newRow("a folder") << "folder" << false;
 }
 
 // A kept file lying in one of the folders looked in, noted or not, is named once: a later start
@@ -99,6 +173,10 @@
         touch(outside.filePath(QStringLiteral("jardin_kept.qvr")));
         path = beside.filePath(QStringLiteral("autre_kept.qvr"));
         QVERIFY(QFile::link(outside.filePath(QStringLiteral("jardin_kept.qvr")), path));
+    } else if (name == QStringLiteral("folder")) {
+        // Nor is a folder of a kept name.
+        path = beside.filePath(QStringLiteral("autre_kept.qvr"));
+        QVERIFY(QDir().mkdir(path));
     } else {
         touch(path);
     }
@@ -113,6 +191,11 @@
         kept_files::named({});
         touch(path);
         QCOMPARE(kept_files::to_name(folders), QStringList{path});
+        // Noted as well as lying there: still named once, and then left.
+        QVERIFY(kept_files::note(path));
+        QCOMPARE(kept_files::to_name(folders), QStringList{path});
+        kept_files::named(QStringList{path});
+        QCOMPARE(kept_files::to_name(folders), QStringList());
     }
 }
 
